The search benchmark measures plain term sets and boolean queries with two drivers, and each has its own copy of the timed loop and of the formulas behind the throughput and per-query counters. A change to one copy could silently make the two families of results incomparable. Define that measurement once for both drivers, and keep the counter names and what they mean as they are.

`run` and `run_boolean` do the same job around different work. Each starts a `std::size_t` total at zero, walks the whole query set once per benchmark iteration and adds what each query found. Each then sets `queries/s` as a rate counter over iterations times set size, and a second counter that divides the total by that same product. Only two things differ: what happens to one query, and the name of the second counter. `run` always calls it `hits/query`, while `run_boolean` chooses between `hits/query` and `matches/query` by whether it collects the top 10 or counts.

The duplication matters because these numbers are meant to be read next to each other. If someone adjusts the rate formula in one driver, the other still compiles and still prints a column with the same name, now with a different meaning. I could share only the counter formulas, but then both functions would keep the loop and the running total, and the total has to match the loop for the mean to be right. Sharing the loop and the counters together keeps that dependency in one place, so I introduce `run_set`, which takes the query set, the name of the per-query counter and a callable that runs one query and returns how many documents it found.

`run_set` has to be a template, since one driver iterates over vectors of `Term` and the other over `std::unique_ptr<Query>`. I also take the callable as a template parameter and not as a `std::function`, because it runs inside the timed region and the compiler can then inline it; an indirect call per query would be a needless addition to what is measured. Taking the searcher and choosing the mode stay outside the timed loop, as they are today. Fetching the stored documents stays inside it, with each fetched document still passed to `benchmark::DoNotOptimize`.

As an example, take a set of two queries that find 10 and 4 documents, run for 3 iterations. Today the total is 42, the per-query counter is 42 / 6 = 7, and the rate counter is built from 3 * 2 = 6 queries. With `run_set` the callable returns 10 and then 4 in each iteration, so the total is again 42 and both counters get the same values. In the counting mode of `run_boolean`, the value still appears under `matches/query`.

One detail to watch is the return type of the boolean callable. `size()` and `Query::count` may have different unsigned types, but they meet in a single conditional expression, so the lambda has one deduced return type and the sum works as before. `MUST` now expands inside lambdas; it probably stops the program on an error and does not return from the enclosing function, so that should make no difference, but compiling the benchmark will confirm it. A benchmark has no assertions to extend, so the useful check is that both modes of each driver still print the same counter names.

@@ -135,21 +135,28 @@
     return all;
 }
 
+// One iteration calls `run_query`, which returns how many documents it found, on each of `queries`. Reports the
+// throughput over the set and, as the counter named `per_query`, the mean number of documents found by a query.
+template <typename Q, typename RunQuery>
+void run_set(benchmark::State& state, const std::vector<Q>& queries, const char* per_query, RunQuery run_query) {
+    std::size_t found = 0;
+    for (auto _ : state) {
+        for (const Q& q : queries) found += run_query(q);
+    }
+    state.counters["queries/s"] =
+        benchmark::Counter(double(state.iterations()) * double(queries.size()), benchmark::Counter::kIsRate);
+    state.counters[per_query] = double(found) / double(state.iterations() * queries.size());
+}
+
 void run(benchmark::State& state, const std::vector<std::vector<Term>>& queries, bool pruned, bool fetch) {
     const Corpus& c = corpus();
     const Searcher searcher = c.reader->searcher();
-    std::size_t hits = 0;
-    for (auto _ : state) {
-        for (const auto& q : queries) {
-            const auto top = pruned ? MUST(search_any_term(searcher, q, kTop)) : exhaustive_top(searcher, q);
-            hits += top.size();
-            if (fetch)
-                for (const ScoredDoc& hit : top) benchmark::DoNotOptimize(MUST(searcher.doc(hit.address)));
-        }
-    }
-    state.counters["queries/s"] =
-        benchmark::Counter(double(state.iterations()) * double(queries.size()), benchmark::Counter::kIsRate);
-    state.counters["hits/query"] = double(hits) / double(state.iterations() * queries.size());
+    run_set(state, queries, "hits/query", [&](const std::vector<Term>& q) {
+        const auto top = pruned ? MUST(search_any_term(searcher, q, kTop)) : exhaustive_top(searcher, q);
+        if (fetch)
+            for (const ScoredDoc& hit : top) benchmark::DoNotOptimize(MUST(searcher.doc(hit.address)));
+        return top.size();
+    });
 }
 
 // Term classes by rank: high (1-100), middle (1,001-10,000), low (10,001-30,000).
@@ -194,14 +201,9 @@
 void run_boolean(benchmark::State& state, const std::vector<std::unique_ptr<Query>>& queries) {
     const Searcher searcher = corpus().reader->searcher();
     const bool top = state.range(0) != 0;
-    std::size_t found = 0;
-    for (auto _ : state) {
-        for (const auto& q : queries)
-            found += top ? MUST(searcher.search(*q, TopDocs(kTop))).size() : MUST(q->count(searcher));
-    }
-    state.counters["queries/s"] =
-        benchmark::Counter(double(state.iterations()) * double(queries.size()), benchmark::Counter::kIsRate);
-    state.counters[top ? "hits/query" : "matches/query"] = double(found) / double(state.iterations() * queries.size());
+    run_set(state, queries, top ? "hits/query" : "matches/query", [&](const std::unique_ptr<Query>& q) {
+        return top ? MUST(searcher.search(*q, TopDocs(kTop))).size() : MUST(q->count(searcher));
+    });
 }
 
 using enum Occur;
